When a position from an order with a different order or project number is taken into a delivery note, that number is added to BESTELLNR or PROJEKTNR in the note's head, even if the head already names it. Several positions of the same second order therefore repeat its number and use up the 50 characters that are kept. Empty numbers leave stray commas, such as ",B200" or "P7,". The head should name each added number once, without commas for empty numbers, so that the references stay readable. The question to the user and the 50-character limit stay.

Once the user has confirmed the question about a different order or project number, the present code reads BESTELLNR and PROJEKTNR from `kopf` into `kb` and `kp`. It compares the order's own numbers with `bestell` and `projekt`, which are probably those of the first order on the note. Wherever they differ, it adds a comma and the number, cuts the result to 50 characters and writes both fields to LIEFKOPF.

The cause of the repetition is that the comparison only looks at `bestell` and `projekt`, never at what the head already holds. A second order differs from the first one for every one of its positions, so each position adds the same number again. Taking several positions of one order is the normal use of this service, so this is no rare case.

Take a head with BESTELLNR "A100", `bestell` equal to "A100", and three positions of an order numbered "B200". Today the field becomes "A100,B200", then "A100,B200,B200", then "A100,B200,B200,B200". With enough positions the 50 characters are full, and the number of a third order no longer fits at all. With the new code the first position gives "A100,B200" and the other two leave it as it is, so a later "C300" gives "A100,B200,C300".

The stray commas come from the same two additions, because the comma is added without checking either side. If the head's BESTELLNR is empty and the order has "B200", the result today is ",B200"; the new code gives "B200". If the head's PROJEKTNR is "P7" and the order has no project number, the result today is "P7,"; the new code keeps "P7". Both fields need the same rule, so I put it into one small helper, `mitNummer`, instead of writing the conditions twice.

For the check whether a number is already there, a plain `contains` on the field would be wrong: "B20" would count as present in "A100,B200" and be lost. I therefore put commas around both the list and the number and search for the enclosed text. Splitting the field at the commas would also work for simple numbers, but it would never find an order number that itself contains a comma, and such a number would still be repeated. The enclosed search handles both. The comparison stays exact, including upper and lower case, as the existing comparison with `bestell` and `projekt` is.

I keep the limit of 50 characters and the way a number that is too long is cut, but give the limit a name, because the helper now applies it in two places. A full field behaves well: if the last number was cut, the search does not find it, but adding it again and cutting to 50 characters gives the same text as before. One small imprecision remains, as a cut remainder that happens to equal another order's complete number counts as that number. With the field already full, that number could not have been added anyway.

When neither field changes, there is nothing to write, so the update of LIEFKOPF now runs only if `kb` or `kp` differs from the value read. This also saves the savepoint that `schritt.ausfuehren` probably sets before its first write. The values in `kopf` are set together with the update, so the next position of the same run compares against what was really written. I do not touch the question: it still comes before this code for each position that differs, and a confirmation counts only for the first position of a call, so the window's dialogue with the user is unaffected.

A test should take two positions of a second order into a note with the check of the order numbers switched on, confirming the question each time, and expect the second number exactly once in the head. Further cases should cover an empty number in the head, an empty number in the order, a number that is only part of one already listed, and a third order whose number is still added. It is also worth pinning down that a field already at 50 characters stays unchanged.

@@ -39,6 +39,9 @@
                                 QStringLiteral("STRASSE"), QStringLiteral("PLZ_ORT"), QStringLiteral("LAND"),
                                 QStringLiteral("PLZ"),     QStringLiteral("ORT")};
 
+// the characters kept of the order and project numbers collected in the head
+const int kNummernlaenge = 50;
+
 QString ohneLeerzeichen(const QString& s)
 {
     QString t;
@@ -67,6 +70,24 @@
             return false;
     }
     return true;
+}
+
+// the numbers of the head (separated by commas) with one more: an empty
+// number or one the head names already leaves them as they are
+QString mitNummer(const QString& liste, const QString& nummer)
+{
+    if (nummer.trimmed().isEmpty())
+        return liste;
+    if (liste.trimmed().isEmpty())
+        return nummer.left(kNummernlaenge);
+    // compared between commas, so that a part of a longer number is no match
+    const QString komma = QStringLiteral(",");
+    const QString vorhanden = komma + liste + komma;
+    const QString gesucht = komma + nummer + komma;
+    if (vorhanden.contains(gesucht))
+        return liste;
+    const QString neu = liste + komma + nummer;
+    return neu.left(kNummernlaenge);
 }
 
 double offeneMenge(const QVariantMap& pos)
@@ -300,17 +321,22 @@
                 if (!u.bestaetigtOderFragen(QStringLiteral("Die Auftragsposition gehört zu einer anderen\r\nBestellnumer oder "
                                                "Projektnummer.\r\nPosition dennoch übernehmen?")))
                     return false;
-                QString kb = kopf.value(QStringLiteral("BESTELLNR")).toString();
-                QString kp = kopf.value(QStringLiteral("PROJEKTNR")).toString();
+                const QString kbAlt = kopf.value(QStringLiteral("BESTELLNR")).toString();
+                const QString kpAlt = kopf.value(QStringLiteral("PROJEKTNR")).toString();
+                QString kb = kbAlt;
+                QString kp = kpAlt;
                 if (p.k("BESTELLNR") != bestell)
-                    kb += QStringLiteral(",") + p.k("BESTELLNR");
+                    kb = mitNummer(kbAlt, p.k("BESTELLNR"));
                 if (p.k("PROJEKTNR") != projekt)
-                    kp += QStringLiteral(",") + p.k("PROJEKTNR");
-                schritt.ausfuehren(QStringLiteral("update LIEFKOPF set BESTELLNR = :B, PROJEKTNR = :P where LIEFSCHNR = :NR"),
-                                   {{QStringLiteral("B"), kb.left(50)}, {QStringLiteral("P"), kp.left(50)},
-                                    {QStringLiteral("NR"), LieferscheinNr}});
-                kopf.insert(QStringLiteral("BESTELLNR"), kb.left(50));
-                kopf.insert(QStringLiteral("PROJEKTNR"), kp.left(50));
+                    kp = mitNummer(kpAlt, p.k("PROJEKTNR"));
+                // a further position of the same order changes nothing here
+                if (kb != kbAlt || kp != kpAlt) {
+                    schritt.ausfuehren(QStringLiteral("update LIEFKOPF set BESTELLNR = :B, PROJEKTNR = :P where LIEFSCHNR = :NR"),
+                                       {{QStringLiteral("B"), kb}, {QStringLiteral("P"), kp},
+                                        {QStringLiteral("NR"), LieferscheinNr}});
+                    kopf.insert(QStringLiteral("BESTELLNR"), kb);
+                    kopf.insert(QStringLiteral("PROJEKTNR"), kp);
+                }
             }
         }
     }
